An operator who wants a line exactly along an axis of the current coordinate system has to hit it by hand, because segments, intersection lines, angle arms and polar pairs always end where the mouse was. One stray pixel tilts the measurement. Holding Shift when a line is ended should keep it parallel to the user x or y axis, whichever is nearer. Holding Ctrl should keep it at the nearest multiple of 45 degrees, and Shift wins over Ctrl. This should work for dragged and clicked input. Without these keys, results stay as they are.

Today the end of a line is whatever pixel the mouse tool answers. In the drag branches of GetSegment, GetIntersection and GetPolar, mouGetFullLine gives two pixels, and PixelToUser turns each into user coordinates with nothing in between. GetAngle does the same with the three pixels of mouGetAngle. The click branches go through CollectPoints, which converts the pixel, raises m_inputState, calls entered and tells the listener. No key is consulted in any of these places.

This matters because the points are measured afterwards. An operator who wants a width along the x axis and lets go one row too low gets a slightly longer and slightly tilted segment, and the only remedy is to try again. The measurement controller calls these four primitives with drag 1, so the drag branches are the ones that matter most in daily work.

The engine already offers what is needed to know about the keys. mouGetCursorKey answers the key flags of the last mouse message a tool took, and MK_SHIFT and MK_CONTROL come with the window header. Right after a drag tool returns, that message is the release that ended the line. After a click step it is the press that gave the point.

mouGetFullLine also has a flag that holds a drag to horizontal or vertical, 0x4000000, and I considered using it. It has to be chosen before the drag starts, it works in image directions rather than those of a rotated user system, and it knows no 45 degree steps. It would also do nothing for clicked points. I therefore move the end after the conversion, in user coordinates, where "parallel to an axis" means the axis the operator has defined.

The rule goes into one free function, constrainEnd, which takes the start, the end and the key flags. With Shift it compares the absolute differences in x and y and sets the smaller one to zero by copying that coordinate from the start. Copying gives an exactly equal coordinate, which a computed sine or cosine would not. If both differences are equal, the line goes along x.

With Ctrl, eight directions are allowed. An end is nearer to an axis than to a diagonal when the ratio of the shorter to the longer difference is below the tangent of 22.5 degrees, about 0.4142, and then the axis rule applies. Otherwise both differences become half the sum of their absolute values, each keeping its sign. That is the foot of the perpendicular on the diagonal, so the line ends as close as possible to where the mouse was.

As an example, take a segment from (100, 100) to (180, 112) in user coordinates. At present p1 is (180, 112), whatever keys are down. With the new code, Shift gives (180, 100). Ctrl gives the same point, because 12 / 80 is 0.15 and lies below the limit.

If the mouse ends at (160, 140) instead, the differences are 60 and 40. Shift gives (160, 100). Ctrl finds a ratio of about 0.67, takes 50 for both differences and gives (150, 150). With no key held, constrainEnd returns before it touches the point, so p1 stays (160, 140) as it is now.

The three mouGetFullLine branches each repeat the call, the check and two conversions. Adding the key handling three times would invite one of them to drift, so I put the sequence into dragLine, which takes the tracker, the tool flags and the two points. It leaves the points alone unless the tool answers BMPX_INPUT_COMPLETE, as the present branches do, and the callers keep mapping other results through tracker_tools::incomplete. Each primitive still passes its own flags.

For clicked input the entered callback is the right place, because CollectPoints runs it before TellListener. GetSegment and GetPolar hold the second point there. CollectLines holds the second and the fourth, before it marks the lines and copies the points to its caller. The listener and the marks therefore get the final position and not the raw one. I write this into CollectPoints as a comment, since the order now carries meaning. CollectPoints itself does not read keys, because it also serves points that are not ends of lines.

The dragged angle needs one more step. mouGetAngle drags the first arm and ends the second with a press, so when it returns, mouGetCursorKey only knows the keys of that press. Holding both arms by them would turn the first arm for a key the operator pressed later. The engine's mouse callback receives the key flags of every message a tool takes, so a small scope object, ReleaseKeys, notes them at WM_LBUTTONUP while the tool runs. It forwards each message to the procedure installed before and puts that one back at the end. Two such objects alive at once would make the callback forward to itself, but the tool is modal and GetAngle is the only place that makes one.

A constrained line does not collapse: the axis rule keeps the larger difference, and the diagonal rule keeps half the sum, so only a start and end that already coincide stay coincident. In a rotated system the moved end can lie slightly outside the image. It is still a valid user coordinate, and the drawing probably clips it. Two lines held to the same direction are parallel and have no intersection, just as two parallel lines drawn by hand have none.

The tools' own rubber band still follows the mouse, so the operator sees the held line only once it is finished. The angle that mouGetAngle shows while it runs is likewise the free one. The engine's line tools take no 45 degree constraint that I could pass in, and I accept this limit. One point still has to be checked: that mouGetCursorPos updates the key flags as the other tools do, because ClickPoint can take its press from that wait.

Tests should post the ending message with MK_SHIFT and then with MK_CONTROL, and compare coordinates for a dragged segment and a clicked one, including the point the listener is told. For the dragged angle, a release with Shift followed by a press without it should move only the first arm, and the reverse only the second. A case with both keys should match Shift alone. A run without keys should give the converted pixels unchanged, and a rotated coordinate system should show that the user axes count and not the image rows.

@@ -44,6 +44,83 @@
 
 const double* asDoubles(const VEC4* point) { return &point->x; }
 
+// tan(22.5 degrees): while the shorter component of a direction is below
+// this part of the longer one, an axis is nearer to it than a diagonal.
+constexpr double kAxisRatio = 0.41421356237309503;
+
+// Holds the end of a line to a direction from its start, by the keys (MK_
+// flags) down when the line was ended: Shift to the nearer of the user x
+// and y axes, Ctrl to the nearest multiple of 45 degrees; Shift wins when
+// both are down. The end moves perpendicularly onto that direction; without
+// either key it stays where the mouse was.
+void constrainEnd(const VEC4& from, VEC4* to, DWORD keys)
+{
+    const bool axesOnly = (keys & MK_SHIFT) != 0;
+    if (!axesOnly && (keys & MK_CONTROL) == 0) return;
+    const double dx = to->x - from.x;
+    const double dy = to->y - from.y;
+    const double width = std::fabs(dx);
+    const double height = std::fabs(dy);
+    if (axesOnly || std::fmin(width, height) < kAxisRatio * std::fmax(width, height)) {
+        // The coordinate is copied, so that the line is exactly parallel.
+        if (width >= height)
+            to->y = from.y;
+        else
+            to->x = from.x;
+        return;
+    }
+    const double reach = (width + height) / 2.0;
+    to->x = from.x + std::copysign(reach, dx);
+    to->y = from.y + std::copysign(reach, dy);
+}
+
+// A line by the engine's drag tool, in user coordinates, its end held by the
+// keys down at the release. The tool's result; the points are set only when
+// that is BMPX_INPUT_COMPLETE.
+int dragLine(const CMouseTrackerFB& tracker, DWORD flags, VEC4* from, VEC4* to)
+{
+    POINT start{0, 0}, end{0, 0};
+    const int result = mouGetFullLine(&start, &end, -1, -1, flags);
+    if (result != BMPX_INPUT_COMPLETE) return result;
+    tracker.PixelToUser(from, start.x, start.y);
+    tracker.PixelToUser(to, end.x, end.y);
+    constrainEnd(*from, to, mouGetCursorKey());
+    return result;
+}
+
+// The state of ReleaseKeys; the engine's mouse callback carries no user
+// value.
+DWORD g_releaseKeys = 0;
+KPXMOUSEPROC g_previousMouseProc = nullptr;
+
+void CALLBACK noteReleaseKeys(UINT message, int x, int y, WPARAM keys)
+{
+    if (message == WM_LBUTTONUP) g_releaseKeys = static_cast<DWORD>(keys);
+    if (g_previousMouseProc != nullptr) g_previousMouseProc(message, x, y, keys);
+}
+
+// Notes, for its life, the keys down at the last release of the left button
+// that a tool took. The angle tool ends its first arm with that release;
+// mouGetCursorKey then only knows the press that ended the second arm. One
+// at a time.
+class ReleaseKeys {
+public:
+    ReleaseKeys()
+    {
+        g_releaseKeys = 0;
+        g_previousMouseProc = mouSetCallBack(&noteReleaseKeys);
+    }
+    ~ReleaseKeys()
+    {
+        mouSetCallBack(g_previousMouseProc);
+        g_previousMouseProc = nullptr;
+    }
+    ReleaseKeys(const ReleaseKeys&) = delete;
+    ReleaseKeys& operator=(const ReleaseKeys&) = delete;
+
+    DWORD Keys() const { return g_releaseKeys; }
+};
+
 }  // namespace
 
 int CMouseTrackerFB::ClickPoint(POINT* pixel)
@@ -85,6 +162,8 @@
         if (result != BMPX_INPUT_COMPLETE) return result;
         PixelToUser(&points[m_inputState], pixel.x, pixel.y);
         ++m_inputState;
+        // `entered` may still move the point (the end of a line held by a
+        // key), so the listener is told afterwards.
         entered(m_inputState);
         TellListener(&points[m_inputState - 1]);
     }
@@ -125,15 +204,13 @@
 {
     if (drag) {
         m_inputState = 0;
-        POINT a{0, 0}, b{0, 0};
-        const int result = mouGetFullLine(&a, &b, -1, -1, IsCalibrated() ? kCalibratedLineFlags : kLineFlags);
+        const int result = dragLine(*this, IsCalibrated() ? kCalibratedLineFlags : kLineFlags, p0, p1);
         if (result != BMPX_INPUT_COMPLETE) return tracker_tools::incomplete(result);
-        PixelToUser(p0, a.x, a.y);
-        PixelToUser(p1, b.x, b.y);
         m_inputState = 2;
     } else {
         VEC4 points[2] = {*p0, *p1};
         const int result = CollectPoints(points, 2, nullptr, [&](int entered) {
+            if (entered == 2) constrainEnd(points[0], &points[1], mouGetCursorKey());
             if (entered == 1) MarkPoints(points, 1);
         });
         *p0 = points[0];
@@ -165,6 +242,10 @@
 {
     VEC4 points[4] = {a[0], a[1], b[0], b[1]};
     const int result = CollectPoints(points, 4, tool, [&](int entered) {
+        // The second and the fourth point end a line: the keys hold them
+        // before they are shown or handed on.
+        if (entered == 2 || entered == 4)
+            constrainEnd(points[entered - 2], &points[entered - 1], mouGetCursorKey());
         // The first line is shown as soon as it is in, the second line's
         // start as a marker; both lines end in the caller's points as they
         // come, so that a later call goes on with them.
@@ -213,11 +294,8 @@
         m_inputState = 0;
         ClearLayers(BMPX_LAYER_INPUT);
         for (VEC4* line : {a, b}) {
-            POINT from{0, 0}, to{0, 0};
-            const int result = mouGetFullLine(&from, &to, -1, -1, kIntersectionLineFlags);
+            const int result = dragLine(*this, kIntersectionLineFlags, &line[0], &line[1]);
             if (result != BMPX_INPUT_COMPLETE) return tracker_tools::incomplete(result);
-            PixelToUser(&line[0], from.x, from.y);
-            PixelToUser(&line[1], to.x, to.y);
             DrawLine(&line[0], &line[1], BMPX_LAYER_INPUT, TRUE);
         }
         m_inputState = 4;
@@ -244,6 +322,7 @@
 {
     if (drag) {
         POINT tip{0, 0}, end1{0, 0}, end2{0, 0};
+        const ReleaseKeys firstArm;
         double measured = DBL_MAX;
         {
             // The tool shows the angle in user coordinates while it runs.
@@ -256,6 +335,9 @@
         a[0] = b[0] = *vertex;
         PixelToUser(&a[1], end1.x, end1.y);
         PixelToUser(&b[1], end2.x, end2.y);
+        // Each arm is held by the keys down when it was ended itself.
+        constrainEnd(*vertex, &a[1], firstArm.Keys());
+        constrainEnd(*vertex, &b[1], mouGetCursorKey());
         t[0] = t[1] = 0.0;
         m_inputState = 4;
     } else {
@@ -276,17 +358,15 @@
 {
     if (drag) {
         m_inputState = 0;
-        POINT from{0, 0}, to{0, 0};
-        const int result = mouGetFullLine(&from, &to, -1, -1, kCalibratedLineFlags);
+        const int result = dragLine(*this, kCalibratedLineFlags, origin, point);
         if (result != BMPX_INPUT_COMPLETE) return tracker_tools::incomplete(result);
-        PixelToUser(origin, from.x, from.y);
-        PixelToUser(point, to.x, to.y);
         m_inputState = 2;
     } else {
         VEC4 points[2] = {*origin, *point};
         const auto tool
             = [&](int index, POINT* pixel) { return index == 0 ? ClickPoint(pixel) : FollowLine(&points[0], pixel); };
         const int result = CollectPoints(points, 2, tool, [&](int entered) {
+            if (entered == 2) constrainEnd(points[0], &points[1], mouGetCursorKey());
             if (entered == 1) MarkPoints(points, 1);
         });
         *origin = points[0];
